The control factory's tests check a control's name, place and reaction to Enter, but several promises of the factory's header go untested. A check box that lost its caption, a drop list that accepted typed text, or an image button that ignored its tab stop argument would still pass. Controls placed through `placeControl`, id numbering across two windows, and how far `disconnectChildrenFrom` reaches are not covered either. Please extend the tests to cover these behaviours, so that a regression in the factory shows up here and not in a dialog. The existing checks must all stay.

The parameterized table is the core of these tests. Each `ControlCase` row carries a name, a `make` function, the expected `objectName`, the expected `rect`, a size rule and whether Enter presses the control. The test body compares the parent, the object name and the position, and then goes on to the size. Most factory calls also take a caption, and the row has no field that says what that caption should be.

That gap matters most for check boxes and radio buttons. All but one of their rows use `AtLeastHintWide`, which ties the width to what the control itself needs. A button without text needs less room, so a factory that dropped the caption would probably satisfy this rule more easily than a correct one. The header promises that no text is cut, so a test that cannot notice missing text is weak exactly where the promise is made.

Take the `CheckBox` row as an example. It asks for "Gray" with id 1010 at `dluRect(36, 67, 31, 10)`, which is 47 pixels wide and 16 high. If `makeCheckBox` returned a box with an empty text, its object name would still be "1010" and its position would still match, so those comparisons accept it. With an expected caption in the row, the comparison is "" against "Gray", and the test fails on the cause directly.

I make the caption a plain `QString` member directly after `objectName`, without a default initializer. Appending it at the end with a default would leave more rows untouched. However, a row with a caption would then have to spell out its size rule and `pressedByEnter` just to reach the last field, and a forgotten caption would look like a deliberate empty one. In the middle of the aggregate, every row has to state its caption, and the combo, edit and image button rows state an empty one.

Reading the caption back needs a small helper, because `QLabel` and the button classes share no text accessor. `captionOf` tries `QLabel` first and then `QAbstractButton`, which covers push buttons, check boxes and radio buttons in one cast. Anything else yields an empty string. For combos and edits the comparison is therefore trivially true, and I accept that, since those factory calls take no caption. For the image button it does mean something: the header says such a button shows only an image, so its text must be empty.

The `placeControl` template is the header's way to name and place any control that has no function of its own, and no row uses it. I add two rows with a `QSlider`, one with id 1026 and one with id 0. The first must be called "1026" and sit at `dluRect(120, 40, 90, 12)`, which is 135 by 20 pixels. The second must keep an empty name, because the header says that id 0 leaves a control unnamed. Both use the default `Exact` size rule, since the template promises placement and no growth.

The two combo rows both expect `ComboHintHigh`, and nothing in a row says whether the combo accepts typed text. `ComboKind` is documented as editable or a fixed choice, so a `makeCombo` that ignored its last argument would produce two combos that these rows cannot tell apart. I prefer a separate test to another table field, because the interesting part is a short interaction and not a property that every control has.

That test gives each kind the items "12" and "24" and selects the first. It then types "7". For `DropDown` I select the field's text first, so the key replaces it and `currentText()` becomes "7". For `DropList` no item starts with "7", so the keyboard search finds nothing and the text stays "12". The drop-down also receives Enter, and both combos must still hold two items at the end. I send Enter only to the drop-down, because on some desktops Enter may open the popup of a combo that is not editable, and that has nothing to do with this test.

For image buttons, the table row passes `true` for the tab stop, so `false` is never exercised there. The header says that a button without a tab stop still takes focus when clicked. I check the two bits of `focusPolicy()`: `Qt::TabFocus` must follow the argument, and `Qt::ClickFocus` must be present in both cases. Simulating a click and asking for the focus would also work in principle, but it depends on window activation, whereas the policy states the same fact without any waiting.

The same test grabs the button and looks at the pixel in its centre, which must be the green of the pixmap. I do not compare the corners, even though the header speaks of an image filling the rectangle, because a style may draw a frame or a focus mark at the edge. The centre is enough to notice an icon that never reached the button, and neither a name nor a size can show that.

The id test creates three controls with id 1029 in one dialog and expects "1029", "1029-2" and "1029-3". It never places a fourth through `placeControl`, and it never opens a second window. I extend it with a slider on the child page, which must become "1029-4", and with a button in another dialog, which must be plain "1029" again. The second window matters because a counter shared by the whole program would pass the present expectations. Creating the other dialog while the first still exists makes the distinction real.

For teardown, the header says that `disconnectChildrenFrom` cuts every connection from the window's descendants to the window. That statement has two sides worth pinning down. The cut must reach controls on a nested page, not just direct children. It must also leave connections to other receivers alone, since a helper that disconnected everything would silence observers that are still alive.

I test both sides without destroying anything, because the question is which connections survive and not when the destructor runs. Two edits, one on the window and one on a page, each report `textChanged` to the window and to a separate `QObject`. After the first round of `setText` both counters stand at 2. After the cut and a second round, the window's counter must still be 2 and the other must be 4. If nested edits were missed, the window's counter would read 3, and if the cut were too broad, the other counter would stay at 2.

Nothing that is checked today is relaxed. The rows keep their names, ids, rectangles, size rules and Enter expectations, and the id test keeps its four expectations ahead of the additional ones. The only new includes are `QAbstractButton` and `QSlider`, both from the widgets library already in use. Each new expectation comes from a sentence in the factory's header or from plain Qt behaviour, so the tests should hold for the factory as it stands.

@@ -2,6 +2,7 @@
 #include "platform/DialogUnits.h"
 #include "platform/testing/Wait.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// What a factory call must give: the name, the place (a label may only grow wider, a combo
-// takes the height of its size hint) and whether Enter presses it.
+// What a factory call must give: the name, the caption, the place (a label may only grow
+// wider, a combo takes the height of its size hint) and whether Enter presses it.
 struct ControlCase {
     const char* name;
     std::function<QWidget*(QDialog&)> make;
     QString objectName;
+    QString caption; // empty for a control made without one
     QRect rect;
     enum class Size { Exact, AtLeastTextWide, AtLeastHintWide, ComboHintHigh } size = Size::Exact;
     bool pressedByEnter = false;
@@ -36,19 +39,19 @@
 const QRect kNarrow = dluRect(12, 306, 12, 8); // far narrower than the texts below
 
 const ControlCase kCases[] = {
-    {"LabelGrowsToItsText", [](QDialog& d) { return makeLabel(&d, "Record Directory", kNarrow); }, "", kNarrow,
-     ControlCase::Size::AtLeastTextWide},
-    {"LabelKeepsAWiderBox", [](QDialog& d) { return makeLabel(&d, "Ok", dluRect(6, 6, 80, 8), 1040); }, "1040",
+    {"LabelGrowsToItsText", [](QDialog& d) { return makeLabel(&d, "Record Directory", kNarrow); }, "",
+     "Record Directory", kNarrow, ControlCase::Size::AtLeastTextWide},
+    {"LabelKeepsAWiderBox", [](QDialog& d) { return makeLabel(&d, "Ok", dluRect(6, 6, 80, 8), 1040); }, "1040", "Ok",
      dluRect(6, 6, 80, 8)},
     {"EditableComboHasItsHintHeight", [](QDialog& d) { return makeCombo(&d, 1005, dluRect(12, 268, 162, 30)); },
-     "1005", dluRect(12, 268, 162, 30), ControlCase::Size::ComboHintHigh},
+     "1005", "", dluRect(12, 268, 162, 30), ControlCase::Size::ComboHintHigh},
     {"DropListComboHasItsHintHeight",
-     [](QDialog& d) { return makeCombo(&d, 1006, dluRect(12, 291, 180, 30), ComboKind::DropList); }, "1006",
+     [](QDialog& d) { return makeCombo(&d, 1006, dluRect(12, 291, 180, 30), ComboKind::DropList); }, "1006", "",
      dluRect(12, 291, 180, 30), ControlCase::Size::ComboHintHigh},
     {"PlainButtonIsNeverDefault", [](QDialog& d) { return makeButton(&d, 1008, "...", dluRect(180, 267, 18, 14)); },
-     "1008", dluRect(180, 267, 18, 14)},
+     "1008", "...", dluRect(180, 267, 18, 14)},
     {"DefaultButtonWhenAsked",
-     [](QDialog& d) { return makeButton(&d, 1, "OK", dluRect(180, 120, 50, 14), ButtonRole::Default); }, "1",
+     [](QDialog& d) { return makeButton(&d, 1, "OK", dluRect(180, 120, 50, 14), ButtonRole::Default); }, "1", "OK",
      dluRect(180, 120, 50, 14), ControlCase::Size::Exact, true},
     {"ImageButtonIsNeverDefault",
      [](QDialog& d) {
@@ -56,23 +59,41 @@
          image.fill(Qt::green);
          return makeImageButton(&d, 1024, QIcon(image), QRect(10, 270, 16, 16), true);
      },
-     "1024", QRect(10, 270, 16, 16)},
-    {"Edit", [](QDialog& d) { return makeEdit(&d, 1007, dluRect(72, 78, 42, 12)); }, "1007", dluRect(72, 78, 42, 12)},
+     "1024", "", QRect(10, 270, 16, 16)},
+    {"Edit", [](QDialog& d) { return makeEdit(&d, 1007, dluRect(72, 78, 42, 12)); }, "1007", "",
+     dluRect(72, 78, 42, 12)},
     // Indicator and text need more than the dialog font's template widths.
-    {"CheckBox", [](QDialog& d) { return makeCheckBox(&d, 1010, "Gray", dluRect(36, 67, 31, 10)); }, "1010",
+    {"CheckBox", [](QDialog& d) { return makeCheckBox(&d, 1010, "Gray", dluRect(36, 67, 31, 10)); }, "1010", "Gray",
      dluRect(36, 67, 31, 10), ControlCase::Size::AtLeastHintWide},
     {"RadioButton", [](QDialog& d) { return makeRadioButton(&d, 1012, "White", dluRect(288, 318, 35, 10)); }, "1012",
-     dluRect(288, 318, 35, 10), ControlCase::Size::AtLeastHintWide},
+     "White", dluRect(288, 318, 35, 10), ControlCase::Size::AtLeastHintWide},
     {"NarrowRadioButtonGrows", [](QDialog& d) { return makeRadioButton(&d, 1009, "White", dluRect(12, 192, 30, 10)); },
-     "1009", dluRect(12, 192, 30, 10), ControlCase::Size::AtLeastHintWide},
-    {"NarrowCheckBoxGrows", [](QDialog& d) { return makeCheckBox(&d, 1018, "Spin", kNarrow); }, "1018", kNarrow,
-     ControlCase::Size::AtLeastHintWide},
+     "1009", "White", dluRect(12, 192, 30, 10), ControlCase::Size::AtLeastHintWide},
+    {"NarrowCheckBoxGrows", [](QDialog& d) { return makeCheckBox(&d, 1018, "Spin", kNarrow); }, "1018", "Spin",
+     kNarrow, ControlCase::Size::AtLeastHintWide},
     {"WideCheckBoxKeepsItsBox",
      [](QDialog& d) { return makeCheckBox(&d, 1016, "Enforce Aspect Ratio", dluRect(432, 132, 160, 10)); }, "1016",
-     dluRect(432, 132, 160, 10)},
+     "Enforce Aspect Ratio", dluRect(432, 132, 160, 10)},
     {"PixelRectangle", [](QDialog& d) { return makeEdit(&d, 1032, QRect(10, 230, 50, 22)); }, "1032",
-     QRect(10, 230, 50, 22)},
+     "", QRect(10, 230, 50, 22)},
+    // A control the factory has no function for is named and placed the same way.
+    {"AnyOtherControl",
+     [](QDialog& d) { return placeControl(new QSlider(Qt::Horizontal, &d), 1026, dluRect(120, 40, 90, 12)); }, "1026",
+     "", dluRect(120, 40, 90, 12)},
+    {"AnyOtherControlWithoutAnId",
+     [](QDialog& d) { return placeControl(new QSlider(Qt::Horizontal, &d), 0, dluRect(120, 60, 90, 12)); }, "", "",
+     dluRect(120, 60, 90, 12)},
 };
+
+// The caption of a label or of any button; empty for the controls that have none.
+QString captionOf(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return QString();
+}
 
 class Controls : public ::testing::TestWithParam<ControlCase> {};
 
@@ -89,6 +110,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget(), &dialog);
     EXPECT_EQ(control->objectName(), c.objectName);
+    EXPECT_EQ(captionOf(control), c.caption);
     EXPECT_EQ(control->pos(), c.rect.topLeft());
 
     switch (c.size) {
@@ -134,6 +156,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Factory, Controls, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A drop-down takes a text that is not in its list and leaves the list as it is; a drop list
+// keeps to its items.
+TEST(ControlsCombos, OnlyADropDownTakesATextOutsideItsList)
+{
+    for (const ComboKind kind : {ComboKind::DropDown, ComboKind::DropList}) {
+        const bool takesText = kind == ComboKind::DropDown;
+        SCOPED_TRACE(takesText ? "drop-down" : "drop list");
+        QDialog dialog;
+        QComboBox* combo = makeCombo(&dialog, 1005, dluRect(12, 268, 162, 30), kind);
+        combo->addItems({"12", "24"});
+        combo->setCurrentIndex(0);
+        dialog.show();
+        EXPECT_EQ(combo->isEditable(), takesText);
+        if (QLineEdit* field = combo->lineEdit())
+            field->selectAll(); // the key below replaces the text
+        QTest::keyClicks(combo, "7");
+        EXPECT_EQ(combo->currentText(), takesText ? "7" : "12");
+        if (takesText)
+            QTest::keyClick(combo, Qt::Key_Return);
+        EXPECT_EQ(combo->count(), 2);
+    }
+}
+
+// The tab stop decides only whether Tab reaches the button: a click focuses it either way.
+TEST(ControlsImageButtons, ShowTheImageAndTakeTheClickFocusWithOrWithoutATabStop)
+{
+    QPixmap image(16, 16);
+    image.fill(Qt::green);
+    for (const bool tabStop : {false, true}) {
+        SCOPED_TRACE(tabStop ? "with a tab stop" : "without a tab stop");
+        QDialog dialog;
+        QPushButton* button = makeImageButton(&dialog, 1024, QIcon(image), QRect(10, 270, 16, 16), tabStop);
+        EXPECT_EQ((button->focusPolicy() & Qt::TabFocus) != 0, tabStop);
+        EXPECT_TRUE((button->focusPolicy() & Qt::ClickFocus) != 0);
+        // The middle only: a style may draw a frame at the edge.
+        const QImage shown = button->grab().toImage();
+        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 255, 0));
+    }
+}
 
 // The whole caption is painted: the last letter of "White" shows in the pixels, which a
 // button cut to the template's 30 dialog units leaves out.
@@ -175,6 +237,13 @@
     EXPECT_EQ(second->objectName(), "1029-2");
     EXPECT_EQ(third->objectName(), "1029-3");
     EXPECT_EQ(unnamed->objectName(), "");
+
+    // A control placed by placeControl counts too, and another window has a count of its own.
+    QWidget* fourth = placeControl(new QSlider(page), 1029, QRect(0, 0, 10, 10));
+    EXPECT_EQ(fourth->objectName(), "1029-4");
+    QDialog other;
+    QWidget* firstOfOther = makeButton(&other, 1029, "...", QRect(0, 0, 10, 10));
+    EXPECT_EQ(firstOfOther->objectName(), "1029");
 }
 
 namespace {
@@ -213,6 +282,33 @@
 
 } // namespace
 
+// The cut reaches the controls of a child page as well, and only what ends at the window: an
+// object that also listens to the edits goes on hearing them.
+TEST(ControlsTeardown, TheCutReachesNestedControlsAndSparesOtherReceivers)
+{
+    int heardByWindow = 0;
+    int heardByOther = 0;
+    QObject other;
+    QDialog window;
+    auto* page = new QWidget(&window);
+    QLineEdit* direct = makeEdit(&window, 1000, QRect(10, 10, 80, 20));
+    QLineEdit* nested = makeEdit(page, 1001, QRect(10, 40, 80, 20));
+    for (QLineEdit* edit : {direct, nested}) {
+        QObject::connect(edit, &QLineEdit::textChanged, &window, [&heardByWindow] { ++heardByWindow; });
+        QObject::connect(edit, &QLineEdit::textChanged, &other, [&heardByOther] { ++heardByOther; });
+    }
+    direct->setText("1");
+    nested->setText("1");
+    EXPECT_EQ(heardByWindow, 2);
+    EXPECT_EQ(heardByOther, 2);
+
+    disconnectChildrenFrom(&window);
+    direct->setText("2");
+    nested->setText("2");
+    EXPECT_EQ(heardByWindow, 2);
+    EXPECT_EQ(heardByOther, 4);
+}
+
 // The edit outlives the window's destructor and, holding the focus, says editingFinished as
 // it goes; without the cut the window's slot runs on a half-destroyed window.
 TEST(ControlsTeardown, AFocusedEditNoLongerReachesItsWindowOnceCut)
